The class code tests stop short of the normal thresholds on their horizontal and vertical sides, and never cross the rules' edge values with one another. Cover the near side of both thresholds and compare the stage with the literal steps on such combinations, so that a shifted threshold or misordered rule is caught.

The table probes the normal's z component at exactly 0.99 and exactly 0.1, and all four of those cases expect slanted codes. Nothing pins the other side closely. HorizontalAbove sits at 0.995, so a stage that wrongly used 0.992 as its horizontal threshold would still return 1 there, and 4 and 6 for the two cases at 0.99. Likewise, a vertical threshold of 0.09 would still give 7 and 4 for the two cases at 0.1. A table that varies one value at a time also says little about which rule wins when several values sit at their edges together.

For the thresholds I want two more rows, each differing only in nz from the row beside it. NzExactly099IsSlantNarrow gives 6 at 0.99; the same data at 0.990001 must give 0, because the segment is horizontal and its highest point is below 0. NzExactly01IsSlantWide gives 7 at 0.1; the same data at 0.099999 must give 3, the code for vertical, flat and below 0. With a threshold of 0.992, the first new row would return 6 and fail.

For the combinations, writing out expected codes by hand would mean 96 more rows, which nobody would check carefully. LiteralRegions::classCode already decides the code step by step and serves as the reference for the stage, so nested loops can compare the two directly. The weakness is that a mistake shared by both would pass, which is why the two threshold rows keep explicit codes. This comparison can be a plain test under its own suite name, since it takes no ClassCase parameter.

The loop values need some care. I fix pointNum at 61, the smallest count above the limit of 60, because only then does the boundary share affect a rough vertical segment at or above 0: 18 of 61 is about 0.295 and gives 2, while 19 of 61 is about 0.311 and gives 4. The width below the limit is 4.99 rather than 4.999999, because WidthJustBelowFive in the table already covers the closer value. The message names each value that varies, so a failing combination can be copied into the table as a named case.

@@ -38,6 +38,27 @@
   }
 }
 
+// The values on both sides of the rules' edges, in every combination: the stage must apply the
+// rules in the literal steps' order. With 61 points the boundary share decides between 2 and 4.
+TEST(ClassCodeCombinations, StageFollowsTheLiteralSteps) {
+  for (double nz : {0.099999, 0.1, 0.99, 0.990001}) {
+    for (double var : {0.199, 0.2}) {
+      for (double maxZ : {-1e-9, 0.0, 1e-9}) {
+        for (double width : {4.99, 5.0}) {
+          for (int32_t boundaryPt : {18, 19}) {
+            const SegmentRecord segment{.normal = {0.0, 0.0, nz}, .var = var,
+                                        .maxPt = {0.0, 0.0, maxZ}, .width = width,
+                                        .pointNum = 61, .boundaryPt = boundaryPt};
+            EXPECT_EQ(segmentClassCode(segment), reference::LiteralRegions::classCode(segment))
+                << "nz " << nz << ", var " << var << ", maxZ " << maxZ << ", width " << width
+                << ", boundaryPt " << boundaryPt;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Neighbouring cases differ in one value at a rule's edge; for example, HorizontalAtZero and
 // HorizontalAbove differ only in maxZ (0 versus 1e-9) and expect codes 0 and 1. The names become
 // test names, so each must be unique and made only of letters, digits and underscores.
@@ -47,6 +68,8 @@
                       ClassCase{"HorizontalAbove", 0.995, 0.0, 1e-9, 1.0, 100, 10, 1},
                       ClassCase{"NzExactly099IsSlantAbove", 0.99, 0.0, 0.0, 1.0, 100, 10, 4},
                       ClassCase{"NzExactly099IsSlantNarrow", 0.99, 0.0, -1.0, 4.0, 100, 10, 6},
+                      ClassCase{"NzJustAbove099IsHorizontal", 0.990001, 0.0, -1.0, 4.0, 100, 10, 0},
+                      ClassCase{"NzJustBelow01IsVertical", 0.099999, 0.0, -1.0, 5.0, 100, 10, 3},
                       ClassCase{"NzExactly01IsSlantWide", 0.1, 0.0, -1.0, 5.0, 100, 10, 7},
                       ClassCase{"NzExactly01IsSlantAbove", 0.1, 0.5, 0.0, 9.0, 100, 90, 4},
                       ClassCase{"WidthJustBelowFive", 0.5, 0.0, -1.0, 4.999999, 100, 10, 6},
